The tests for gating news articles into echo areas run one article at a time, and each article looks its groups up in a fresh table. A real scan passes many articles through one packet writer and one shared group table, and these article tests do not gate that way. Please cover a batch of articles that share one group table. A group met again must reach the same area, an unmapped group must stay unmapped, and MAXNEWSGROUPS must count anew for each article. The kept, dumped and traffic logs should be checked for the whole batch. The existing single-article checks must keep their meaning.

The gate() helper in the NewsTest fixture opens a PacketWriter, fills one InternetMessage and calls news_to_echo with three arguments: the writer, the job writer and the message. That overload uses a group table that lives for this one article only. Every test that goes through gate() therefore starts with an empty table, and no answer remembered from one article can influence the next.

The program works differently. The scan's gateway passes its own GroupAreas to the four-argument overload, because a news batch names the same few groups again and again. A mistake that appears only on the second use of a remembered answer would pass the present article tests. Comparing the table with the MAP lookup directly does not close this gap, because that says nothing about messages and logs.

I want the fixture to accept a list of articles and an optional table. A new helper, gate_batch(), takes both, and gate() becomes a call to it with one text and a null table. With a null table it still uses the three-argument overload, so the single-article tests exercise the same function as before. The commit, the reading of the outbound directory and the extraction of the area names stay in one place for both helpers.

One alternative is to switch gate() to the four-argument overload outright. That would lose the coverage of the shorter form, and a table created inside gate() would still be new for each call. Another is to keep a table as a fixture member, but AreasAndLimits calls configure() for each case, and the remembered answers are only meant to hold while the configuration stays as it is. Passing the table explicitly makes its lifetime obvious in the test that owns it.

Each article in the batch gets its own InternetMessage, declared inside the loop, so no text or flag is carried from one article to the next. The PacketWriter and the JobWriter are shared across the loop, and there is a single commit at the end. The messages should then come back in the order in which the articles were given, which lets one vector of areas describe the whole batch.

The traffic log needs some care. AreasAndLimits writes its expected lines with L standing for the article's length and replaces the L in a loop after gating. A batch has articles of different lengths, so the replacement has to happen separately for each article. I move that loop into a helper, with_length(), and use it in both tests. For an article of 120 characters, "ni:L/1 MISC misc.x - -" becomes "ni:120/1 MISC misc.x - -", exactly as the inline loop gives it. The comparison in AreasAndLimits is as strict as before.

The batch runs with MAXNEWSGROUPS 1 and five articles. The first names comp.a,comp.b and the fourth names comp.b,comp.a. With the limit counted per article, the first gives one message for comp.a and the fourth gives one for comp.b, both in AREA.ONE. If the count ran on through the scan, the fourth article would produce no message and the list of areas would come out shorter. If an article past the limit were handled wrongly in the logs, kept.log would show it.

The other articles check reuse. The second names misc.x, and the fifth names misc.x,comp.a, so the remembered answer for misc.x has to lead to MISC a second time. Today, two separate gate() calls for those articles would look misc.x up twice in two different tables, and a fault in the remembered answer could not show. In the batch the expected areas are AREA.ONE, MISC, AREA.ONE and MISC, and kept.log holds comp.a, misc.x, comp.b and misc.x with those areas, in that order.

The third article names alt.none, which has no mapping, and it sits between mapped ones. It must add one line to dumped.log and no message, and its empty expected traffic text says that it writes no traffic line. Placing it in the middle also checks that an article without a message does not disturb those after it in the same packet. I leave out the "!" mappings here, because running their commands repeatedly on the same files is a separate matter.

The new test configures once, so its three logs start empty and can be compared whole, without the size offsets that AreasAndLimits needs. The articles and their expected traffic lines are kept as pairs, which calls for the utility header and keeps each Newsgroups value next to the lines it should produce. The comments that describe gate() and the stored texts also have to mention the batch form, since both helpers fill texts_.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,9 +24,9 @@
 
 // Sends articles through news_to_echo and checks which echo areas they reach and what the kept,
 // dumped and traffic logs say about it. Each test configures the mappings and logs first, then
-// gate() runs one article, commits the packets and reads the messages back from the outbound
-// directory. Two further tests check the splitting of a Newsgroups list and the table of group
-// areas without writing a packet.
+// gate() runs one article, or gate_batch() several with one group table, commits the packets and
+// reads the messages back from the outbound directory. Two further tests check the splitting of a
+// Newsgroups list and the table of group areas without writing a packet.
 const std::vector<std::string> kMapping = {
     "= comp.a AREA.ONE",        "= comp.b AREA.ONE", "= comp.c AREA.ONE", "= misc.* MISC",
     "! rec.saved logtext saved.txt", "! rec.both savetext save.txt SAVED.AREA", "< echo.only BACK",
@@ -52,15 +53,34 @@
            "\nSubject: Hi\nMessage-Id: <n1@news.example>\n\nText\n";
   }
 
-  // gate - the article through news_to_echo; the areas of the messages
-  // written, in order.
-  std::vector<std::string> gate(const std::string& text) {
+  // with_length - traffic lines with the article's length in place of L.
+  static std::string with_length(std::string lines, std::size_t length) {
+    // Every round removes one ":L/" by putting digits in place of the L, so searching from the
+    // start again comes to an end. The number after the slash is the count of messages the article
+    // became, as in L/3 for three groups.
+    for (std::size_t at = lines.find(":L/"); at != std::string::npos; at = lines.find(":L/"))
+      lines.replace(at + 1, 1, std::to_string(length));
+    return lines;
+  }
+
+  // gate - one article through news_to_echo with a table of its own; the
+  // areas of the messages written, in order.
+  std::vector<std::string> gate(const std::string& text) { return gate_batch({text}, nullptr); }
+
+  // gate_batch - the same for several articles and one commit; they share
+  // the group table, or have one each when table is null.
+  std::vector<std::string> gate_batch(const std::vector<std::string>& articles, to_ftn::GroupAreas* table) {
     to_ftn::PacketWriter w;
     EXPECT_TRUE(w.open());
     uucp::JobWriter jobs;
-    uucp::InternetMessage m;
-    m.text = text;
-    to_ftn::news_to_echo(w, jobs, m);
+    for (const std::string& text : articles) {
+      uucp::InternetMessage m;
+      m.text = text;
+      if (table)
+        to_ftn::news_to_echo(w, jobs, m, *table);
+      else
+        to_ftn::news_to_echo(w, jobs, m);
+    }
     // Messages become readable in the outbound directory only through the commit, so it has to
     // come before take_outbound().
     EXPECT_TRUE(w.commit());
@@ -75,7 +95,8 @@
     }
     return areas;
   }
-  // The full texts of the last gate() call, in the same order as the areas it returned.
+  // The full texts of the last gate() or gate_batch() call, in the same order as the areas it
+  // returned.
   std::vector<std::string> texts_;
 };
 
@@ -150,17 +171,35 @@
     EXPECT_EQ(gate(article(c.groups)), c.areas) << what;
     EXPECT_EQ(log("kept.log").substr(kept), c.kept) << what;
     EXPECT_EQ(log("dumped.log").substr(dumped), c.dumped) << what;
-    std::string expected_traffic = c.traffic;
-    const std::string length = std::to_string(article(c.groups).size());
-    // Every round removes one ":L/" by putting digits in place of the L, so searching from the
-    // start again comes to an end. The number after the slash is the count of messages the article
-    // became, as in L/3 for three groups.
-    for (std::size_t at = expected_traffic.find(":L/"); at != std::string::npos; at = expected_traffic.find(":L/"))
-      expected_traffic.replace(at + 1, 1, length);
-    EXPECT_EQ(log("traffic.log").substr(traffic), expected_traffic) << what;
+    EXPECT_EQ(log("traffic.log").substr(traffic), with_length(c.traffic, article(c.groups).size())) << what;
     // Done at the end of each case because the next configure() opens the three logs again.
     console::logs_reset();
   }
+}
+
+// The articles of a scan share one group table: a group met again gets the
+// same answer, and MAXNEWSGROUPS counts anew in each article.
+TEST_F(NewsTest, BatchWithOneGroupTable) {
+  configure({"MAXNEWSGROUPS 1"});
+  // The Newsgroups value of each article and its traffic lines, with L for its length.
+  const std::vector<std::pair<std::string, std::string>> batch = {
+      {"comp.a,comp.b", "ni:L/1 AREA.ONE comp.a - -\n"},
+      {"misc.x", "ni:L/1 MISC misc.x - -\n"},
+      {"alt.none", ""},
+      {"comp.b,comp.a", "ni:L/1 AREA.ONE comp.b - -\n"},
+      {"misc.x,comp.a", "ni:L/1 MISC misc.x - -\n"},
+  };
+  std::vector<std::string> articles;
+  std::string traffic;
+  for (const auto& [groups, lines] : batch) {
+    articles.push_back(article(groups));
+    traffic += with_length(lines, articles.back().size());
+  }
+  to_ftn::GroupAreas table;
+  EXPECT_EQ(gate_batch(articles, &table), (std::vector<std::string>{"AREA.ONE", "MISC", "AREA.ONE", "MISC"}));
+  EXPECT_EQ(log("kept.log"), "comp.a AREA.ONE\nmisc.x MISC\ncomp.b AREA.ONE\nmisc.x MISC\n");
+  EXPECT_EQ(log("dumped.log"), "alt.none\n");
+  EXPECT_EQ(log("traffic.log"), traffic);
 }
 
 TEST_F(NewsTest, ControlMessages) {
